The capture tests leave much of their own promise unchecked. They promise the relief last drawn, under the first free numbered name. No test draws a second relief and captures again, so a viewer stuck on its first relief would pass. Only the PNG case starts with a taken name, and no test checks gaps in the numbers or a name whose file has been deleted. The failure test accepts any capture100.jpeg, whatever it holds. Please cover these cases for JPEG, and a taken name for BMP too, so that a wrong or overwritten capture is caught. Keep every present check.

The capture tests make two claims that matter to a user: a capture holds the relief last drawn, and it goes under the first free numbered name without touching a file that is already there. The present checks support both claims only in part, because most of them run in a situation where a wrong viewer and a right one would write the same files.

The first claim is the weaker of the two. The main test presses at (300, 200), lets go, and then compares all its captures with that one relief. If the viewer copied its first relief into a buffer and never refreshed the buffer, capture100.jpeg, capture101.jpeg and the BMP file would still match. The word "last" has no check until a test draws a second relief between two captures.

The second claim is pinned for PNG, where capture100.png holds "keep" beforehand and the capture must land in capture101.png. In the main test the JPEG and BMP numbers simply go up from 100, which a plain counter would also produce. A viewer that passed over taken names for PNG but overwrote them for BMP would get through.

The failure test has a smaller gap. It captures once successfully, to have an acknowledgement to compare with the failed one, and then asks only whether capture100.jpeg exists. An empty or truncated file would satisfy that. No relief has been drawn at that point, so there is nothing definite to compare the file with either.

For the first gap I want a test that draws at (300, 200), captures, draws at (400, 300) and captures again. A viewer stuck on the first relief would write the (300, 200) bytes into capture101.jpeg, and the comparison with the (400, 300) bytes would time out and fail. The test should also assert that the two reliefs differ, since otherwise it could pass without proving anything. Finally, it compares capture100.jpeg with its first bytes once more, so a later capture that rewrites an earlier file is caught.

There is a timing detail between the two captures. A capture is acknowledged by an overlay in the window, and `press_and_expect` compares the window exactly with the rendered relief. I therefore wait for the plain sample picture before the second press, as the failure test already does after its captures. If that wait returns before the overlay has come up, the comparison in `press_and_expect` still polls, so it should outlast the overlay.

For the names, a separate JPEG test can set up a gap: capture100.jpeg and capture102.jpeg hold "keep", and 101 is free. The first capture must then go to capture101.jpeg and the second to capture103.jpeg. A counter that ignores existing files would overwrite capture100.jpeg at once, and numbering from the highest existing file would start at 103, so both of those mistakes fail.

The same test then deletes capture101.jpeg and captures again, expecting capture101.jpeg to come back. I am fairly confident that the viewer behaves this way. The failure test already expects the failed capture to be reported as capture100.jpeg, although that name was used successfully before the folder went away. A remembered counter would report 101 there, so the lookup probably starts afresh for each capture. Both "keep" files are read again at the end.

For BMP I prefer to extend the main test, because its first BMP capture has just been checked in full: size, header start and pixels. With the relief unchanged, a second BMP capture should be byte for byte the same file. So I can place "keep" in capture101.bmp, capture again, and compare capture102.bmp with what capture100.bmp holds. This needs no second copy of the header and pixel checks. The existing check that BMP is counted apart from JPEG stays as it is, because the first BMP capture still has to land in capture100.bmp.

The failure test can draw a relief at (300, 200) before its first capture. The file it then finds in the work folder has a known content, namely the bytes that the viewer's own JPEG writer makes of that relief at quality 90. The comparison goes where the existence check is now, after the acknowledgement has been photographed, so it takes no time away from catching the overlay. It is strictly stronger, since a missing file cannot match a real JPEG. I call the new picture `drawn`, because the test probably declares a `relief` of its own further down.

These cases repeat two short sequences: press Return and wait for a file, and release the button and wait for the sample picture. I would rather name them once as small static functions that return `::testing::AssertionResult`, in the style of the harness, than spell them out in every test. The present tests that contain the same pairs can use them too, so there is one way to capture and compare.

Turning the `Capture` fixture into a class with these functions as members would also work. However, the functions need only the viewer window, a path and the expected content, so free functions suffice and the fixture stays as it is. They are local to this test program's source, and no header has to declare them.

The expected bytes need a guard. `jpeg_bytes` and `png_bytes` return an empty string on failure, and a file that can't be read also reads as empty, so a missing capture might be taken for a match. The main test and the PNG test guard against this with separate `empty()` assertions. The capture function should refuse empty bytes itself, before it types the key, and then the PNG test no longer needs an assertion of its own. The same guard covers the BMP comparison, whose expected bytes are read back from a file.

All the new expectations rest on what the tests already state or on what the viewer's own writers produce, so they should pass with the viewer as it is. They cost a few more key presses and one more start of the viewer for each of the two new tests, which seems a fair price. I leave the quality steps alone: the decrease to 80 is already compared byte for byte, and it has no bearing on which relief or which name a capture gets.

@@ -38,17 +38,35 @@
   return bytes;
 }
 
+// Types the capture key and waits until the file at path holds exactly bytes,
+// which are empty only when the expected picture could not be encoded or read.
+static ::testing::AssertionResult capture_and_expect(const ViewerWindow& viewer,
+                                                     const std::string& path,
+                                                     const std::string& bytes) {
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "nothing to compare " << path << " with";
+  const ::testing::AssertionResult typed = press_key(viewer, "Return");
+  if (!typed) return typed;
+  return wait_for_file(path, bytes);
+}
+
+// Lets go of the light and waits until the window shows the sample again.
+static ::testing::AssertionResult release_light(const ViewerWindow& viewer,
+                                                const ScreenPicture& sample) {
+  const ::testing::AssertionResult released = release_left(viewer);
+  if (!released) return released;
+  return wait_for_picture(viewer.window, sample);
+}
+
 TEST_F(Capture, KeyAndMenuWriteTheReliefUnderNumberedNames) {
   ASSERT_TRUE(open_sample());
   ScreenPicture relief;
   ASSERT_TRUE(press_and_expect(300, 200, {}, &relief));
-  ASSERT_TRUE(release_left(viewer_));
-  ASSERT_TRUE(wait_for_picture(viewer_.window, sample_));
+  ASSERT_TRUE(release_light(viewer_, sample_));
 
   const std::string at_90 = jpeg_bytes(dir_, relief, 90);
   ASSERT_FALSE(at_90.empty());
-  ASSERT_TRUE(press_key(viewer_, "Return"));
-  EXPECT_TRUE(wait_for_file(path("capture100.jpeg"), at_90));
+  EXPECT_TRUE(capture_and_expect(viewer_, path("capture100.jpeg"), at_90));
   ASSERT_TRUE(choose_from_menu(viewer_.window, {kCaptureEntry}));
   EXPECT_TRUE(wait_for_file(path("capture101.jpeg"), at_90));
 
@@ -62,12 +80,35 @@
   ScreenPicture written;
   ASSERT_TRUE(read_bmp_picture(bmp_path, &written));
   EXPECT_TRUE(pictures_equal(written, relief));
+  // A taken name is passed over, and the file that has it stays as it is.
+  ASSERT_TRUE(write_string(path("capture101.bmp"), "keep"));
+  EXPECT_TRUE(capture_and_expect(viewer_, path("capture102.bmp"), read_string(bmp_path)));
+  EXPECT_EQ(read_string(path("capture101.bmp")), "keep");
 
   ASSERT_TRUE(choose_from_menu(viewer_.window, {kOutputFormatEntry, kChangeToJpegEntry}));
   ASSERT_TRUE(
       choose_from_menu(viewer_.window, {kOutputFormatEntry, kQualityEntry, kDecreaseQualityEntry}));
-  ASSERT_TRUE(press_key(viewer_, "Return"));
-  EXPECT_TRUE(wait_for_file(path("capture102.jpeg"), jpeg_bytes(dir_, relief, 80)));
+  EXPECT_TRUE(capture_and_expect(viewer_, path("capture102.jpeg"), jpeg_bytes(dir_, relief, 80)));
+}
+
+// A capture follows the light, and leaves the captures before it alone.
+TEST_F(Capture, EachCaptureHoldsTheReliefLastDrawn) {
+  ASSERT_TRUE(open_sample());
+  ScreenPicture first;
+  ASSERT_TRUE(press_and_expect(300, 200, {}, &first));
+  ASSERT_TRUE(release_light(viewer_, sample_));
+  const std::string first_bytes = jpeg_bytes(dir_, first, 90);
+  ASSERT_TRUE(capture_and_expect(viewer_, path("capture100.jpeg"), first_bytes));
+  // The acknowledgement has to go before the window is compared again.
+  ASSERT_TRUE(wait_for_picture(viewer_.window, sample_));
+
+  ScreenPicture second;
+  ASSERT_TRUE(press_and_expect(400, 300, {}, &second));
+  ASSERT_TRUE(release_light(viewer_, sample_));
+  ASSERT_FALSE(pictures_equal(first, second)) << "both lights draw the same relief";
+  EXPECT_TRUE(capture_and_expect(viewer_, path("capture101.jpeg"), jpeg_bytes(dir_, second, 90)));
+  EXPECT_TRUE(read_string(path("capture100.jpeg")) == first_bytes)
+      << "a later capture changed an earlier one";
 }
 
 TEST_F(Capture, FailureIsShownAndTheViewerGoesOn) {
@@ -81,12 +122,16 @@
   ASSERT_TRUE(wait_for_picture(viewer_.window, sample_));
   const int w = sample_.width, h = sample_.height;
 
+  ScreenPicture drawn;
+  ASSERT_TRUE(press_and_expect(300, 200, {}, &drawn));
+  ASSERT_TRUE(release_light(viewer_, sample_));
+
   // The acknowledgement of a capture that worked, for comparison.
   ASSERT_TRUE(press_key(viewer_, "Return"));
   ASSERT_TRUE(wait_for_difference(viewer_.window, sample_, 0, h - 60, w / 2, h));
   ScreenPicture captured;
   ASSERT_TRUE(stable_screenshot(viewer_.window, &captured));
-  ASSERT_TRUE(file_exists(work + "/capture100.jpeg"));
+  ASSERT_TRUE(wait_for_file(work + "/capture100.jpeg", jpeg_bytes(dir_, drawn, 90)));
   ASSERT_TRUE(wait_for_picture(viewer_.window, sample_));
 
   remove_tree(work);
@@ -113,20 +158,35 @@
       << describe_status(viewer_.process.status);
 }
 
+// Gaps between taken names are filled, and a name whose file has gone is used
+// again.
+TEST_F(Capture, TheFirstFreeNameIsUsed) {
+  ASSERT_TRUE(open_sample());
+  ScreenPicture relief;
+  ASSERT_TRUE(press_and_expect(300, 200, {}, &relief));
+  ASSERT_TRUE(release_light(viewer_, sample_));
+  ASSERT_TRUE(write_string(path("capture100.jpeg"), "keep"));
+  ASSERT_TRUE(write_string(path("capture102.jpeg"), "keep"));
+
+  const std::string bytes = jpeg_bytes(dir_, relief, 90);
+  ASSERT_TRUE(capture_and_expect(viewer_, path("capture101.jpeg"), bytes));
+  ASSERT_TRUE(capture_and_expect(viewer_, path("capture103.jpeg"), bytes));
+  ASSERT_EQ(std::remove(path("capture101.jpeg").c_str()), 0);
+  EXPECT_TRUE(capture_and_expect(viewer_, path("capture101.jpeg"), bytes));
+  EXPECT_EQ(read_string(path("capture100.jpeg")), "keep");
+  EXPECT_EQ(read_string(path("capture102.jpeg")), "keep");
+}
+
 // PNG is lossless: the capture holds exactly the relief the window showed.
 TEST_F(Capture, PngCapturesHoldTheReliefExactly) {
   ASSERT_TRUE(open_sample());
   ScreenPicture relief;
   ASSERT_TRUE(press_and_expect(250, 350, {}, &relief));
-  ASSERT_TRUE(release_left(viewer_));
-  ASSERT_TRUE(wait_for_picture(viewer_.window, sample_));
+  ASSERT_TRUE(release_light(viewer_, sample_));
 
   ASSERT_TRUE(choose_from_menu(viewer_.window, {kOutputFormatEntry, kChangeToPngEntry}));
   ASSERT_TRUE(write_string(path("capture100.png"), "keep"));
-  ASSERT_TRUE(press_key(viewer_, "Return"));
-  const std::string expected = png_bytes(dir_, relief);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(wait_for_file(path("capture101.png"), expected));
+  EXPECT_TRUE(capture_and_expect(viewer_, path("capture101.png"), png_bytes(dir_, relief)));
   ScreenPicture written;
   ASSERT_TRUE(decode_png_picture(path("capture101.png"), &written));
   EXPECT_TRUE(pictures_equal(written, relief));
@@ -134,6 +194,5 @@
 
   // JPEG captures are numbered apart, and the format menu leads back.
   ASSERT_TRUE(choose_from_menu(viewer_.window, {kOutputFormatEntry, kChangeToJpegEntry}));
-  ASSERT_TRUE(press_key(viewer_, "Return"));
-  EXPECT_TRUE(wait_for_file(path("capture100.jpeg"), jpeg_bytes(dir_, relief, 90)));
+  EXPECT_TRUE(capture_and_expect(viewer_, path("capture100.jpeg"), jpeg_bytes(dir_, relief, 90)));
 }
